The event table that PrintEventTable writes is hard to use when tracking down a listener problem. Each row gives a bare number and a signature, so the reader has to look up which message it is, cannot see how many listeners it has, and must read past unused messages.

Let the MESSENGER_TABLE environment variable hold a comma-separated choice of `names`, `counts` (per row, with a total below) and `used` (only messages with listeners). An unknown word should give a warning. With the variable unset, the printed lines must stay as they are.

PrintEventTable is the bus's own diagnostic. It writes a heading, then one line for each entry that is present, then a line holding a newline. Each row is built from the format "\t\t\t{}\t\t{}", which takes the loop index and the chain's TypeText, or an empty string when the entry has no chain. That is everything a reader gets.

The index is the weakest part. It is the numeric value of a MessageId, so anyone reading the log has to open the enum to learn what row 5 means. The type text helps only a little, because it describes argument types and not the message. A row without a chain has no type text, so it shows a number and nothing else. ToString(MessageId) already gives the readable name, so nothing new is needed to obtain it.

The second gap is the number of listeners. A component that subscribes twice, or one that never lets go of its listener, is the usual reason to look at this table. In both cases the row looks exactly as it does with a single listener, since TypeText says nothing about quantity. The entry's chain has a size() that answers the question directly. The third nuisance is smaller: messages without listeners take up rows, which gets in the way when I only want to know who is listening.

The simplest remedy would be to put the name and the count into every row unconditionally. I decide against that because log lines can be watched through a listener, and a test of the bus calls PrintEventTable. I have not checked how strictly that test compares the rows, so changing their default form is a risk I do not need to take. The extra information is also something a developer wants for one debugging session, which suits an option better than a new fixed format.

A parameter on PrintEventTable would be the ordinary way to offer a choice, but it changes the class interface, and every place that prints the table would then have to decide what to pass. An environment variable lets someone switch the detail on for a run without touching a call site or rebuilding. I name it MESSENGER_TABLE, because the heading already calls the bus MESSENGER. Its value is a list of words and not one on/off switch, because the three choices are independent: hiding unused rows is useful with or without names.

The options go into a small TableOptions struct in an unnamed namespace, with all three flags false by default. ReadTableOptions returns that default when std::getenv gives a null pointer, and otherwise splits the value at commas. Empty words are skipped, so an empty value or a trailing comma is harmless. I do not trim spaces, so "names, counts" turns on names and reports " counts" as unknown. The quotes around the word in the warning make that stray space easy to spot.

A misspelled word should not vanish silently, because the developer would then wonder why the table looks the same. SetTableOption therefore returns false for a word it does not know, and the reader logs a warning with the variable's name and the word. The remaining words still take effect. The variable is read on each call and not cached, which costs nothing that matters for a diagnostic and lets a test change it between two prints.

Take GameSpeedChange, whose value is 1 and whose arguments are float and bool, with one listener on it. At present its row is "\t\t\t1\t\tCallback<float, bool>". With MESSENGER_TABLE unset, the new code builds the same characters. With "names,counts" the row becomes "\t\t\t1 GameSpeedChange\t\tCallback<float, bool>\t\t1", and if no other message has a listener, a line "\t\t\ttotal\t\t1" follows the rows.

Now take RebornPlayer, value 6, with no listener. At present it prints as "\t\t\t6\t\t", with nothing after the tabs. With "names" it becomes "\t\t\t6 RebornPlayer\t\t", which at least says which message is idle. With "used" the row is left out. I base that test on a count of zero and not on a missing chain, so a chain that happened to be empty would be hidden as well, in line with what the word promises.

Building the row in a std::string has one side effect to deal with. Log::Info does not format a line that nobody reads, while a row assembled beforehand would be formatted regardless. So PrintEventTable first asks Log::Wanted for the Info level and returns when the answer is no. In that situation none of its Info lines would be written today either, so the printed result does not differ. It also means that an unknown word is not reported when the table itself is not going to be printed, which seems right to me.

Rows are passed to Log::Info as an argument to "{}" and never as the format string, so no character in a type name can be taken for a placeholder. The total is kept as size_t, like the counts it adds up, and is printed only with "counts". It comes before the closing newline line, so that line still ends the table. When the table has not been initialised, no entry is present, so the heading and closing line appear as they do now, with a total of 0 between them if counts are asked for.

A test should use LogCapture and first pin down the unset case, comparing the rows exactly so that the default form cannot drift. It should then set the variable to "names,counts" with two listeners on one message and expect the name, the 2 and the total. A third case with "used" should show that an idle message has no row, and a fourth with a wrong word beside a right one should find both the warning and the effect of the right word. Each case has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -4,16 +4,66 @@
  * through Find and cast it to its typed form, while the functions here use only the ListenerChain
  * interface. Until InitMessage has run, which adding a first listener brings about, Find returns
  * null and a broadcast reaches no one.
+ *
+ * PrintEventTable can show more than its plain rows: the environment variable MESSENGER_TABLE holds
+ * the wanted options, separated by commas without spaces, for example "names,counts". The options are
+ * the fields of TableOptions below.
  */
 #include "game/core/MessageManager.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace CustomMessage {
+
+namespace {
+
+constexpr const char* kTableOptionsVariable = "MESSENGER_TABLE";
+
+// What PrintEventTable does beyond its plain rows; each field is an option of the same name.
+struct TableOptions {
+    bool names = false;   // the message's name after its number
+    bool counts = false;  // the number of listeners at the end of a row, and the total below the rows
+    bool used = false;    // rows only for messages that have listeners
+};
+
+// Turns on the option called `word`; false when there is none.
+bool SetTableOption(TableOptions& options, std::string_view word) {
+    if (word == "names") {
+        options.names = true;
+    } else if (word == "counts") {
+        options.counts = true;
+    } else if (word == "used") {
+        options.used = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Read anew for each table, so a change of the variable counts from the next print on.
+TableOptions ReadTableOptions() {
+    TableOptions options;
+    const char* value = std::getenv(kTableOptionsVariable);
+    if (!value) return options;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!word.empty() && !SetTableOption(options, word))
+            engine::Log::Warning("{}: unknown option \"{}\"", kTableOptionsVariable, word);
+    }
+    return options;
+}
+
+}  // namespace
 
 bool MessageManager::isInit() { return _table->isInit; }
 
@@ -36,12 +86,27 @@
 }
 
 void MessageManager::PrintEventTable() {
+    // The rows are put together before they reach the log, so stop here when nobody reads them.
+    if (!engine::Log::Wanted(engine::Log::Level::Info)) return;
+    const TableOptions options = ReadTableOptions();
+    size_t total = 0;
     engine::Log::Info("\t\t\t=== MESSENGER PrintEventTable ===");
     for (int i = 0; i < kMessageNameCount; ++i) {
         const Entry& entry = _table->entries[i];
         if (!entry.present) continue;
-        engine::Log::Info("\t\t\t{}\t\t{}", i, entry.chain ? entry.chain->TypeText() : std::string());
+        const size_t count = entry.chain ? entry.chain->size() : 0;
+        if (options.used && count == 0) continue;
+        total += count;
+
+        // Without options a row is the number and the type text alone.
+        std::string row = fmt::format("\t\t\t{}", i);
+        if (options.names) row += " " + ToString(static_cast<MessageId>(i));
+        row += "\t\t";
+        if (entry.chain) row += entry.chain->TypeText();
+        if (options.counts) row += fmt::format("\t\t{}", count);
+        engine::Log::Info("{}", row);
     }
+    if (options.counts) engine::Log::Info("\t\t\ttotal\t\t{}", total);
     engine::Log::Info("\n");
 }
 
